When a level select test expects a level to start and it does not, the failure only says that the select mode is still on. The program prints its reason to standard error, but these tests capture that text and throw it away, so the one useful line is lost. A failed start should show what was printed during the tick that tried it, including when the level starts with the wrong grid. The stage test should also stop once the first start fails. The missing-file test should show the same text if the select is wrongly left.

Three places in these tests press Activate and then run one `Tick()` inside a small block that holds a `StderrCapture`. The block exists to keep the output of a level start out of the test log, and it does that. Nothing calls `Stop()` or `Text()` on the capture, though, so whatever was printed disappears when the block closes. The next check on `IsLevelSelectMode()` then has nothing to say about the cause.

That matters because the program does explain a refused start. The test without a level file already relies on this: it looks for `Level0000.blf` and for `The level select stays` in the captured text. The tests that expect success are the ones where that explanation would help most, and they are the ones that drop it.

Take the start of level 3, and suppose its file is refused. Under the present lines the failure reports that `IsLevelSelectMode()` is true where false was expected. Then come mismatches from the checks on the selected level, the grid and the runner's position, none of which names a file. With the new lines the first failure reads "the level did not start: " followed by the printed text. Judging by the missing-file test, that text probably names `Level0003.blf` and says that the select stays. When the start succeeds, the messages are never shown and the test log stays as quiet as it is today.

I put the key press, the capture and the tick into one fixture helper, `ActivateRowCaptured()`, which returns the captured string. The alternative is to keep each block and declare a string outside it to be filled from `Stop()`. That would repeat the same lines three times, and the next test that starts a level could forget the string again. Removing the capture altogether would also show the reason, but it would put the output of successful starts back into the log. The helper dispatches the key before it creates the capture, which is the order that all four places use now, so what is captured does not change.

In the stage test the first check on the mode becomes an `ASSERT_FALSE`. Everything after it plays the stage that should have started, so if the select is still on, those results only bury the first message. The music test already asserts at this point, so it only gains the text. For the second start in the stage test I keep `EXPECT_FALSE`, because a single grid check follows it and that check still tells something on its own.

The two checks on the grid rows `B.B` carry the text as well. A level can leave the select and still hold a grid other than the expected one, for instance if a layer is read differently. In that case the check on the mode passes and its message is never shown, so the grid check has to bring the output itself.

I considered requiring the captured text to be empty after a successful start, and decided against it. The captures suggest that a normal start probably prints something in this fixture, and such a check would pin output that these tests are not about. The text therefore appears only in failure messages, and an empty string simply leaves the message with nothing after the colon.

The missing-file test presses Activate in the same way but without the inner block, so it can use the helper too. Its searches for the file name and for `The level select stays` keep working on the same `tPrinted`. Its check that the select stays on gains the text, which helps if a level were started there by mistake. No expected value changes anywhere, so the tests should pass as they do now. To see the new messages, it is enough to leave out a `WriteLevelFile` call for a moment and read the resulting failure.

@@ -48,6 +48,17 @@
         // go on without a game path.
         ASSERT_TRUE(Run("VM_SetVar('Root/Paths/System/Startup/sVavuViduriPath', 'S', '" + mDir.File("Game") + "')"));
     }
+    // Presses Activate on the row under the cursor and runs the tick that answers it. Returns what
+    // was printed to standard error meanwhile. A level that does not start reports its reason
+    // there, so the checks after the tick pass the text on in their failure messages.
+    std::string ActivateRowCaptured()
+    {
+        // The key is dispatched first, so the capture covers the tick and nothing before it.
+        Key(cxKeyActivate);
+        StderrCapture tCapture;
+        Tick();
+        return tCapture.Stop();
+    }
     // The rows visited by pressing the key again and again, starting row included.
     std::vector<int> Walk(VavuViduriLevel* pLevel, int pKey, int pPresses)
     {
@@ -168,14 +179,11 @@
         Key(cxKeyDown);
         Tick();
     }
-    Key(cxKeyActivate);
-    {
-        StderrCapture tCapture;
-        Tick();
-    }
-    EXPECT_FALSE(rLevel->IsLevelSelectMode());
+    const std::string tPrinted = ActivateRowCaptured();
+    // The rest of the test plays the stage, so without one it ends here.
+    ASSERT_FALSE(rLevel->IsLevelSelectMode()) << "the level did not start: " << tPrinted;
     EXPECT_EQ(rLevel->GetSelectedLevel(), 3);
-    EXPECT_EQ(GridRows(*rLevel), (std::vector<std::string>{ "B.B" }));
+    EXPECT_EQ(GridRows(*rLevel), (std::vector<std::string>{ "B.B" })) << tPrinted;
     EXPECT_FLOAT_EQ(rLevel->GetPlayerX(), 1.0f);
     EXPECT_EQ(rLevel->GetFacing(), Level::cxFaceRight);
     EXPECT_EQ(rLevel->GetStartCountdown(), Level::cxStartCountdown);
@@ -207,13 +215,9 @@
         Key(cxKeyDown);
         Tick();
     }
-    Key(cxKeyActivate);
-    {
-        StderrCapture tCapture;
-        Tick();
-    }
-    EXPECT_FALSE(rLevel->IsLevelSelectMode());
-    EXPECT_EQ(GridRows(*rLevel), (std::vector<std::string>{ "B.B" }));
+    const std::string tPrintedAgain = ActivateRowCaptured();
+    EXPECT_FALSE(rLevel->IsLevelSelectMode()) << "the level did not start again: " << tPrintedAgain;
+    EXPECT_EQ(GridRows(*rLevel), (std::vector<std::string>{ "B.B" })) << tPrintedAgain;
 }
 
 TEST_F(VavuViduriSelect, TheStageMusicStartsFollowsTheSpeedAndStops)
@@ -229,12 +233,8 @@
     WriteLevelFile(0);
     VavuViduriLevel* rLevel = MakeLevel();
     rLevel->ActivateLevelSelect(1);
-    Key(cxKeyActivate);
-    {
-        StderrCapture tCapture;
-        Tick();
-    }
-    ASSERT_FALSE(rLevel->IsLevelSelectMode());
+    const std::string tPrinted = ActivateRowCaptured();
+    ASSERT_FALSE(rLevel->IsLevelSelectMode()) << "the level did not start: " << tPrinted;
     EXPECT_EQ(mAudio->GetPlayingMusic(), tSong);
 
     // The tempo is set from the speed before each speed-up; a long lane keeps the runner going.
@@ -266,11 +266,8 @@
     SetGamePath();
     VavuViduriLevel* rLevel = MakeLevel();
     rLevel->ActivateLevelSelect(3);
-    Key(cxKeyActivate);
-    StderrCapture tCapture;
-    Tick();
-    const std::string tPrinted = tCapture.Stop();
-    EXPECT_TRUE(rLevel->IsLevelSelectMode());
+    const std::string tPrinted = ActivateRowCaptured();
+    EXPECT_TRUE(rLevel->IsLevelSelectMode()) << "a level started without its file: " << tPrinted;
     EXPECT_NE(tPrinted.find("Level0000.blf"), std::string::npos) << tPrinted;
     EXPECT_NE(tPrinted.find("The level select stays"), std::string::npos) << tPrinted;
 }
